The tests of numbers too large for a map try one value, "1e308", on one attribute. A reader that forgot the negative side, or that drew the line somewhere other than 1000000000, could still pass them. Please cover large negative numbers, a value just past the limit and a spelled-out infinity. Also cover how numbers taken from a read document behave on the limit itself and past it, including where size is deliberately not judged and where a fallback is offered. A number set by a writer should be shown to be taken as it is.

The refusal table in `HostileInput` has one row for a finite number that a map does not hold: `x` set to "1e308", refused with a message saying that the numbers are within ±1000000000. That value is about 299 orders of magnitude past the limit and it is positive. The row therefore proves that some upper bound exists and that its message is worded correctly, but it says little about where the bound lies and nothing about the negative side.

Two plausible mistakes show the gap. If the range check compared the value itself with the limit, not its magnitude, "1e308" would still be refused, while "-1e308" would get through. If the comparison used a bound a thousand times too large but the message still printed 1000000000, "1e308" would again be refused with the expected text. The present row passes in both situations. With a `y` of "-1e308" and an `x` of "1000000001" in the table, the first mistake fails on the negative row and the second fails on the value just past the limit.

I also want a row with "Infinity" for `hdg`. The "nan" row next to the range row already pins the wording for a value that is not finite, and the new row expects the same wording around a different spelling. It shows that a word accepted as a number is still refused as not finite, and that the message quotes it with the file's own capital letter.

The accepting side of the limit does not belong in that table. A road placed at 1000000000 goes through the rest of the reader, where a geometry 7 m long may run past the limit, and whether that reads cleanly is a separate question that I would have to check. The question here is only whether the value itself is taken, so I ask the accessors directly. `read_opendrive_records` gives me the records of a small document, and `document` puts its body on line 4, so the expected messages have a known line number.

The new test gives one `<geometry>` five attributes. `s` is 1000000000 and `x` is -1000000000, and `number` should return both, because the message says that numbers are within that range and `document_values.hpp` refuses only what is beyond it. `y` is 1000000001 and must be refused by `number` with the range message. The `hdg` of "-1e308" must be refused by `number` in the same way. `number_or` must also fail on `y`: its fallback is for an absent attribute, and using it for a refused one would quietly replace what the file says.

The same element lets me pin the accessor that has a different rule. `finite_number_or` is meant for numbers judged by their effect and not by their size, such as a profile's coefficient, so it should return -1e308 for `hdg`, the very value that `number` refuses. It must still refuse the "Infinity" in `length`, and it should return 3 for an attribute that the element does not have. Without this contrast, someone could merge the two accessors and these tests would not notice.

A value that a writer sets as a number follows another rule again. The header says such attributes are taken as they are, and the end of the account test already sets `hdg` with `real` and reads 0.5 back. That small value cannot tell whether a range check is applied. Setting `y` to 1e308 on the same `OdrElement` and expecting 1e308 back does tell, and it marks the boundary between the document model and a document read from a file.

The only other need is an include of `opendrive/document_reader.hpp`, since the test now calls a function declared there and should not rely on another header to bring it in. The existing expectations stay as they are, and no reader behaviour changes. I compare full messages for the refusals wherever the wording is part of the contract, and I check only success or failure for `number_or`, because its point there is that the fallback is not used.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fixtures/temp_dir.hpp"
+#include "opendrive/document_reader.hpp"
 #include "opendrive/document_values.hpp"
 #include "opendrive/read/read_fixtures.hpp"
 
@@ -85,6 +86,14 @@
       {"1e308", document(geometry_road("x", "1e308")),
        "line 4: the x of <geometry> is \"1e308\", beyond what a map holds: its numbers are "
        "within \u00b11000000000"},
+      {"-1e308", document(geometry_road("y", "-1e308")),
+       "line 4: the y of <geometry> is \"-1e308\", beyond what a map holds: its numbers are "
+       "within \u00b11000000000"},
+      {"just past the limit", document(geometry_road("x", "1000000001")),
+       "line 4: the x of <geometry> is \"1000000001\", beyond what a map holds: its numbers are "
+       "within \u00b11000000000"},
+      {"Infinity", document(geometry_road("hdg", "Infinity")),
+       "line 4: the hdg of <geometry> is \"Infinity\", which is not a finite number"},
       {"0x10", document(geometry_road("length", "0x10")),
        "line 4: the length of <geometry> is \"0x10\", which is not a number"},
       {"empty", document(geometry_road("x", "")),
@@ -182,6 +191,32 @@
   }
 }
 
+TEST(DocumentValues, AReadDocumentsNumbersAreThoseAMapHolds) {
+  // `s` and `x` sit on the limit, one on each side of zero, and `y` is the next whole number
+  // past it. `hdg` is far past it but finite, and `length` is not finite at all.
+  const auto read = read_opendrive_records(
+      document("<geometry s=\"1000000000\" x=\"-1000000000\" y=\"1000000001\" hdg=\"-1e308\" "
+               "length=\"Infinity\"/>"));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  const XmlElement* geometry = read.value()->root().child("geometry");
+  ASSERT_NE(geometry, nullptr);
+  const std::string beyond =
+      ", beyond what a map holds: its numbers are within \u00b11000000000";
+  EXPECT_EQ(number(*geometry, "s").value(), 1e9);
+  EXPECT_EQ(number(*geometry, "x").value(), -1e9);
+  EXPECT_EQ(number(*geometry, "y").error().text,
+            "line 4: the y of <geometry> is \"1000000001\"" + beyond);
+  EXPECT_EQ(number(*geometry, "hdg").error().text,
+            "line 4: the hdg of <geometry> is \"-1e308\"" + beyond);
+  // The fallback stands in for an absent attribute, not for one that is refused.
+  EXPECT_FALSE(number_or(*geometry, "y", 3).ok());
+  // This accessor leaves the size to its caller, so only the infinity is refused.
+  EXPECT_EQ(finite_number_or(*geometry, "hdg", 3).value(), -1e308);
+  EXPECT_EQ(finite_number_or(*geometry, "length", 3).error().text,
+            "line 4: the length of <geometry> is \"Infinity\", which is not a finite number");
+  EXPECT_EQ(finite_number_or(*geometry, "a", 3).value(), 3);
+}
+
 TEST(DocumentValues, TheAccountOfAValueNamesElementAttributeTextAndLine) {
   OdrElement geometry("geometry");
   geometry.line = 12;
@@ -203,6 +238,9 @@
   EXPECT_EQ(number_or(geometry, "hdg", 3).value(), 3);
   geometry.real("hdg", 0.5);
   EXPECT_EQ(number(geometry, "hdg").value(), 0.5);
+  // A number that a writer set is taken as it is, even one too large for a read document.
+  geometry.real("y", 1e308);
+  EXPECT_EQ(number(geometry, "y").value(), 1e308);
 }
 
 }  // namespace
